The guest profile tests check the complete set of default values in one case alone. The cases where a damaged profile is replaced, where a logged-on user precedes the guest, and where the guest name falls back look at a few values, so a half-built guest could pass them. Two situations have no test: loading again a guest that was itself built from defaults and then changed, and loading a stored guest while another user is logged on. Hold every rebuilt guest to the same defaults, installed and stored, and cover both situations, so that guests neither lose settings nor mix them with another user's.

LoadSingleUserSettings has two outcomes: it loads the stored "*" profile, or it builds one from defaults, installs it and stores it. The tests tell the two apart by whether kCreatedLine is in the log. The log line says which path ran, but not whether the path produced a usable profile, so each case also needs to look at the values.

At present only the first case does that thoroughly. Its loop goes over user_ and ReadStored("*") and checks the friendly name, the sid, the id, the signature and the types of user.isguest and user.isadmin. The damaged-profile case checks that user.note is gone from user_ and that the stored user.sid is "*". The case about the previous user checks that the note is absent from both copies. The fallback case reads two texts from user_ and leaves the stored copy alone.

The gap matters because these cases reach the rebuild from different starting states. One starts from an unreadable file, one from a collection that belongs to ann, and one from a branding file without a guest name. A profile that came out incomplete from one of those states, for example without its signature, would satisfy the checks that stand there now. The first case would not notice either, because it starts from a fresh root.

I move the body of the loop into the fixture as ExpectDefaultGuest, which takes the expected guest name. The name is the one value that differs between these cases: "Visitor" with the fixture's branding and ".guest" with the bare branding file. For that I turn the GuestProfileTest alias into a class derived from testing::ApplicationTest, which leaves the TEST_F lines as they are. Copying the loop into each case would also work, but five copies of the type checks would soon drift apart. The common application fixture is the wrong home for it, since the helper describes the guest profile and nothing else.

The helper keeps every check that the loop has, including the distinction that user.isguest is a Boolean while user.isadmin is the string "True". Since it now runs from several cases and over two collections, a failure inside it would be hard to place. A SCOPED_TRACE therefore says whether the installed collection or the stored profile is being checked. The comment on the types loses its bare number 151, which tells a reader nothing, and the comparison with 156 in the log-off case now refers to a guest loaded with nobody logged on.

Take the fallback case as an example. Suppose the installed guest is named ".guest" but the "*" file is written with user.friendlyname "Visitor". The present lines compare only the two texts in user_, both ".guest", and pass. With ExpectDefaultGuest(".guest") the second pass of the loop reads "Visitor" from the stored profile and fails. The same call also requires sid "*", signature "TPv1a" and both flag types under that branding. These values are probably fixed in the service rather than taken from the branding file, because the name is the only part with a documented branding path.

In the damaged-profile case the helper takes over the check on the stored sid, because it reads ReadStored("*") and compares user.sid with "*" among the other values. I also check that the stored replacement has no user.note. The present lines look for the note only in user_, so a replacement file that somehow kept "lost with the damage" would go unseen. In the previous-user case the helper adds the positive side: the guest is not merely free of ann's note, it also has its own name, id and signature.

The first new case closes the loop between the two outcomes. The existing case for a stored profile relies on one that StoreProfile makes, so it does not show that the service accepts a profile of its own making. If it did not, the guest would be rebuilt at each start and lose whatever it had set. The case builds the guest, sets user.note to "visitor's", stores the collection under "*", and loads again. The second load must not log kCreatedLine, and the note must be back together with the defaults.

Two details keep that case honest. I clear the log between the loads, because the first load writes kCreatedLine and Logged searches all messages. I also call ClearAllSettings on user_ before the second load, since otherwise a load that did nothing would leave the note in memory and the case would pass for the wrong reason. I prefer clearing to installing a second collection, because it does not depend on which collection the Application object holds on to.

The second new case has ann logged on while a valid guest profile is already stored. The present cases with a logged-on user both start without a stored guest, so they go through the rebuild. Here I give both profiles a user.note: "kept" in the guest's file and "ann's" in the live collection. After the load user_ must read "kept" and sid "*", the "S-1" file must read "ann's" and sid "S-1", and the "*" file must still read "kept". Using one setting name for both makes any mix-up visible: if ann's collection were written to the guest's file, the last check would read "ann's" instead.

In that case I also expect CurrentUserSID to stay "S-1", because the interface says that the operation leaves the current user identifier as it is. I do not count notifications there. The existing case already pins two of them for a rebuilt guest, and the number for a loaded guest is probably the same, but nothing states it, so I would rather not fix it by guesswork. For the same reason I add no case for a readable profile with an unexpected signature, as the exact rule for a valid profile still has to be checked.

Nothing outside the tests needs to change. The new expectations rest on values that the first case already requires, on documented behaviour of the settings collection, and on the store-before-replace order that the log-off case already checks. Each case still works on its own machine root and uses the fixture's existing helpers, so the order in which the cases run should not matter.

@@ -9,7 +9,26 @@
 namespace service {
 namespace {
 
-using GuestProfileTest = testing::ApplicationTest;
+class GuestProfileTest : public testing::ApplicationTest {
+ protected:
+  // Checks a guest built from defaults under the given guest name. Both the live user collection
+  // and a fresh load of the "*" file are checked, so the stored copy must match what was installed.
+  void ExpectDefaultGuest(const std::string& name) {
+    for (auto collection : {user_, ReadStored("*")}) {
+      SCOPED_TRACE(collection == user_ ? "the installed collection" : "the stored profile");
+      EXPECT_EQ(Text(*collection, "user.friendlyname"), name);
+      EXPECT_EQ(Text(*collection, "user.sid"), "*");
+      EXPECT_EQ(Text(*collection, "user.id"), name);
+      // The types are pinned as well as the text: user.isguest must be a Boolean, while
+      // user.isadmin must stay the string "True".
+      EXPECT_TRUE(collection->GetValue("user.isguest").IsBoolean());
+      EXPECT_TRUE(collection->GetValueB("user.isguest"));
+      EXPECT_EQ(Text(*collection, "legacy.signature"), "TPv1a");
+      EXPECT_TRUE(collection->GetValue("user.isadmin").IsString());
+      EXPECT_EQ(Text(*collection, "user.isadmin"), "True");
+    }
+  }
+};
 
 // The log line written when the guest profile is built from defaults. Each case tells a rebuilt
 // profile from a loaded one by whether this line appears.
@@ -22,25 +41,28 @@
   app_->LoadSingleUserSettings();
 
   EXPECT_TRUE(Logged(kCreatedLine));
-  // Both the live user collection and a fresh load of the "*" file are checked, so the stored copy
-  // must match what was installed.
-  for (auto collection : {user_, ReadStored("*")}) {
-    EXPECT_EQ(Text(*collection, "user.friendlyname"), "Visitor");
-    EXPECT_EQ(Text(*collection, "user.sid"), "*");
-    EXPECT_EQ(Text(*collection, "user.id"), "Visitor");
-    // The types are pinned as well as the text: user.isguest must be a Boolean, while user.isadmin
-    // (151) must stay the string "True".
-    EXPECT_TRUE(collection->GetValue("user.isguest").IsBoolean());
-    EXPECT_TRUE(collection->GetValueB("user.isguest"));
-    EXPECT_EQ(Text(*collection, "legacy.signature"), "TPv1a");
-    EXPECT_TRUE(collection->GetValue("user.isadmin").IsString());
-    EXPECT_EQ(Text(*collection, "user.isadmin"), "True");
-  }
+  ExpectDefaultGuest("Visitor");
   // The system collection names the guest as the admin user by its sid "*".
   EXPECT_EQ(Text(*system_, "adminuser.sid"), "*");
   // Startup was never called, so no current user sid has been set.
   EXPECT_EQ(app_->CurrentUserSID(), "");
   EXPECT_EQ(Notifications(), 1u);  // log-on only: nobody was logged on
+}
+
+TEST_F(GuestProfileTest, AGuestBuiltFromDefaultsIsLoadedTheNextTime) {
+  app_->LoadSingleUserSettings();
+  ASSERT_TRUE(Logged(kCreatedLine));
+  // The guest changes a setting, and the collection is stored as the guest's profile.
+  user_->SetValue("user.note", platform::Variant("visitor's"));
+  user_->WriteSnapshotToStored("*");
+  // The log and the live collection are emptied, so that what is seen below comes from the second
+  // load alone.
+  ClearLog();
+  user_->ClearAllSettings();
+  app_->LoadSingleUserSettings();
+  EXPECT_FALSE(Logged(kCreatedLine));
+  EXPECT_EQ(Text(*user_, "user.note"), "visitor's");
+  ExpectDefaultGuest("Visitor");
 }
 
 TEST_F(GuestProfileTest, AStoredGuestProfileLoadsUnchanged) {
@@ -63,7 +85,9 @@
   EXPECT_TRUE(Logged(kCreatedLine));
   // The note is gone, so nothing from the damaged file was kept.
   EXPECT_FALSE(user_->Exists("user.note"));
-  EXPECT_EQ(Text(*ReadStored("*"), "user.sid"), "*");
+  EXPECT_FALSE(ReadStored("*")->Exists("user.note"));
+  // The replacement is a complete guest, in memory and in the file.
+  ExpectDefaultGuest("Visitor");
 }
 
 TEST_F(GuestProfileTest, ThePreviousUsersSettingsNeverBecomeTheGuests) {
@@ -75,6 +99,8 @@
   EXPECT_TRUE(Logged(kCreatedLine));
   EXPECT_FALSE(user_->Exists("user.note"));
   EXPECT_FALSE(ReadStored("*")->Exists("user.note"));
+  // Ann's sid, id and other values are replaced by the guest's own.
+  ExpectDefaultGuest("Visitor");
 }
 
 TEST_F(GuestProfileTest, AUserLoggedOnIsStoredAndLoggedOffFirst) {
@@ -85,9 +111,25 @@
   EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
   EXPECT_EQ(Text(*user_, "user.sid"), "*");
   EXPECT_EQ(app_->CurrentUserSID(), "S-1");  // unchanged by this operation
-  // Compare 156, where log-on alone gave one notification. Here ann is logged off first, so there
-  // are two.
+  // With nobody logged on, log-on alone gives one notification. Here ann is logged off first, so
+  // there are two.
   EXPECT_EQ(Notifications(), 2u);
+}
+
+TEST_F(GuestProfileTest, AStoredGuestProfileReplacesTheUserLoggedOn) {
+  StartWithUser();
+  // Both profiles hold a "user.note", so a mix-up of the two shows in its text.
+  StoreProfile("*", "TPv1a", "user.note", "kept");
+  user_->SetValue("user.note", platform::Variant("ann's"));
+  app_->LoadSingleUserSettings();
+  EXPECT_FALSE(Logged(kCreatedLine));
+  EXPECT_EQ(Text(*user_, "user.sid"), "*");
+  EXPECT_EQ(Text(*user_, "user.note"), "kept");
+  // Each file still holds its own user's settings.
+  EXPECT_EQ(Text(*ReadStored("S-1"), "user.sid"), "S-1");
+  EXPECT_EQ(Text(*ReadStored("S-1"), "user.note"), "ann's");
+  EXPECT_EQ(Text(*ReadStored("*"), "user.note"), "kept");
+  EXPECT_EQ(app_->CurrentUserSID(), "S-1");
 }
 
 TEST_F(GuestProfileTest, GuestNameFallsBackToItsDefault) {
@@ -96,8 +138,7 @@
   testing_support::WriteFileBytes(root_ / "config/branding.xml", "<branding/>");
   contracts::Support().Reset();
   app_->LoadSingleUserSettings();
-  EXPECT_EQ(Text(*user_, "user.friendlyname"), ".guest");
-  EXPECT_EQ(Text(*user_, "user.id"), ".guest");
+  ExpectDefaultGuest(".guest");
 }
 
 TEST_F(GuestProfileTest, WithoutCollectionsNothingBreaks) {
